The service key sequence journey checks that the sequence opens nothing on the settings page, but only while the region is Korea. In Europe it checks only that the sequence opens the service page from the brand page, and the journey ends there. A regression in Europe's settings page, or one that appears after switching back to Korea, would go unnoticed.

Please have the journey also check that the sequence leaves the settings page alone in Europe, and that after the return to Korea it still opens the service page from the brand page and leads back there.

The journey treats the two regions unequally. In Korea it opens the service page from the brand page, goes back, opens the settings page and types the sequence there, expecting `buttonHiddenMenu10` to stay away and `country_combo` to remain. In Europe it opens the service page, clicks `buttonHiddenMenu10`, waits for `homeBrand_lustrem_btn` and stops. The rule that the sequence does nothing away from the brand page is therefore pinned for one region only.

That matters because the two brand pages are visibly different: Korea's is recognised by `idControl`, Europe's by `homeBrand_lustrem_btn`. The program probably decides from the current page whether the sequence applies, and that decision may well depend on the region. A mistake that let the sequence act on the settings page only in Europe would pass the present journey. So would a mistake that left the sequence dead after a second region change, since the journey never returns to Korea.

The settings check needs the same steps in both regions, so I move it into a helper, `settingsPageIgnoresSequence`, and call it twice. Copying the block into the European part would also work, but then a later sharpening could reach one copy and miss the other. The brand page steps stay inline, because the marker control differs between the regions and the picture name each time, and the sequence of steps is easy to read in place.

The delicate part is proving that nothing happened. Looking for `buttonHiddenMenu10` right after typing could succeed merely because the window has not handled the keys yet. The present code solves this by waiting until the log holds `kLastKeyLine` at least twice, once for the brand page and once for the settings page. The log covers the whole run, so that number has to grow with each sequence typed. I make it the parameter `typed`, which counts the sequences typed so far, including the one the helper types.

With values: in Korea the helper gets 2, exactly the limit used now, and the outcome is the same. By the time Europe's settings page is reached, three sequences have been typed: Korea's brand page, Korea's settings page and Europe's brand page. The helper types the fourth and gets 4. If it reused 2 there, the earlier lines would satisfy the wait at once, and both following checks could run before the window had seen the last key. With 4 and one log line per sequence, three lines are not enough and the wait continues until the fourth arrives. Under the present lines a service page wrongly opened on Europe's settings page gives no failure, because nothing is typed there; under the new ones `EXPECT_FALSE` on `buttonHiddenMenu10` reports it.

I considered counting the lines before typing and waiting for one more. That would spare the callers the number, but a line from the previous sequence that reached the log late could be mistaken for the new one. An absolute count does not have that weakness, and it is what the journey already relies on.

The helper contains fatal assertions, which only leave the helper itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `changeRegion` do. The wait for `homeBrand_lustrem_btn` after Europe's service page becomes an `ASSERT_TRUE`, because further steps now depend on it. The helper leaves the settings page open, and `changeRegion` already starts from that state when the journey goes from Korea to Europe, so the return to Korea can start the same way.

The last stage should pin that the sequence still works after having been typed in vain in Europe: `idControl` appears, the sequence shows `buttonHiddenMenu10`, and clicking it brings `idControl` back. It needs no log count, since the page appearing is itself the evidence. It takes its own picture, `service-page-korea-again`, so that the step can be told from the first visit. The opening comment speaks only of the brand page of each region, so I extend it to the settings page and the return. The journey takes somewhat longer, but it reuses the program already running instead of starting another one.

@@ -1,8 +1,8 @@
 // The program started as scripts/run sets it up (the same configuration
 // tool, the same deployment values), driven from outside with the pointer
 // and the keyboard through both regions: a member in Korea, a guest in
-// Europe, and back; the service page's key sequence on the brand page of
-// each region.
+// Europe, and back; the service page's key sequence on the brand page and
+// the settings page of each region, and on Korea's brand page once more.
 #include "testsupport/Journey.h"
 
 #include "testsupport/TestFiles.h"
@@ -114,6 +114,19 @@
         j.key(key);
 }
 
+// Away from the brand page the sequence opens nothing: the settings page
+// stays once the window has handled the sequence's last key. `typed` is how
+// many times this run has typed the sequence, the one typed here included.
+void settingsPageIgnoresSequence(journey::Journey& j, int typed)
+{
+    ASSERT_TRUE(j.click("settingImg")) << j.shownNames();
+    ASSERT_TRUE(j.waitShown("country_combo").found) << j.shownNames();
+    typeServiceSequence(j);
+    EXPECT_TRUE(waitForLogCount(j, kLastKeyLine, typed)) << j.logTail();
+    EXPECT_FALSE(j.now("buttonHiddenMenu10").found) << j.shownNames();
+    EXPECT_TRUE(j.now("country_combo").found) << j.shownNames();
+}
+
 TEST(RegionJourney, AMemberInKoreaAndAGuestInEuropeReachTheirVehicles)
 {
     journey::Journey j("region");
@@ -177,14 +190,7 @@
     j.shot("service-page-korea");
     ASSERT_TRUE(j.click("buttonHiddenMenu10"));
     ASSERT_TRUE(j.waitShown("idControl").found) << j.shownNames();
-    // Away from the brand page the sequence opens nothing: the settings
-    // page stays once the window has handled the sequence's last key.
-    ASSERT_TRUE(j.click("settingImg")) << j.shownNames();
-    ASSERT_TRUE(j.waitShown("country_combo").found) << j.shownNames();
-    typeServiceSequence(j);
-    EXPECT_TRUE(waitForLogCount(j, kLastKeyLine, 2)) << j.logTail();
-    EXPECT_FALSE(j.now("buttonHiddenMenu10").found) << j.shownNames();
-    EXPECT_TRUE(j.now("country_combo").found) << j.shownNames();
+    ASSERT_NO_FATAL_FAILURE(settingsPageIgnoresSequence(j, 2));
 
     ASSERT_NO_FATAL_FAILURE(changeRegion(j, "Europe"));
     ASSERT_TRUE(j.waitShown("homeBrand_lustrem_btn").found) << j.shownNames();
@@ -192,7 +198,18 @@
     ASSERT_TRUE(j.waitShown("buttonHiddenMenu10").found) << j.shownNames();
     j.shot("service-page-europe");
     ASSERT_TRUE(j.click("buttonHiddenMenu10"));
-    EXPECT_TRUE(j.waitShown("homeBrand_lustrem_btn").found) << j.shownNames();
+    ASSERT_TRUE(j.waitShown("homeBrand_lustrem_btn").found) << j.shownNames();
+    ASSERT_NO_FATAL_FAILURE(settingsPageIgnoresSequence(j, 4));
+
+    // Back in Korea: the sequence typed in vain on Europe's settings page
+    // does not keep it from opening its page again.
+    ASSERT_NO_FATAL_FAILURE(changeRegion(j, "South Korea"));
+    ASSERT_TRUE(j.waitShown("idControl").found) << j.shownNames();
+    typeServiceSequence(j);
+    ASSERT_TRUE(j.waitShown("buttonHiddenMenu10").found) << j.shownNames() << j.logTail();
+    j.shot("service-page-korea-again");
+    ASSERT_TRUE(j.click("buttonHiddenMenu10"));
+    EXPECT_TRUE(j.waitShown("idControl").found) << j.shownNames();
 }
 
 } // namespace
